The security search tests give every board the same number of decimals, and the host always answers with the same default time step. A chart opened with the decimals of the wrong board, or with a hard-coded step, would therefore still satisfy them. A wrong precision or step shows up directly in the chart, so this matters. The tests should let boards differ in decimals and let the host's step vary. They should check that the chart gets the focused board's decimals, also after unknown boards are dropped or another security is focused, and the step its host reports.

The host double answers `DefaultTimeStep()` with the literal 4, and the `Board` helper puts the literal 2 into the decimals field of each packet it builds. The comments beside them say where the two numbers end up: the step comes back as DEFSTEP in the chart's context, and the 2 is what the chart test reads back as DECIMALS. Both values are thus constants of the fixture, and a test has no means of choosing them.

That makes any check on them weak. If the dialog took the decimals from the first board instead of the focused one, or from the board it passes as CORRBOARD, the result would still be 2. If it ignored the host and wrote 4 itself, DEFSTEP would still be right. The checks prove that the parameters exist and carry a plausible value, but they cannot prove where that value comes from.

The dialog's header declares a `Decimals` field in the data it keeps per board, and it describes the step as belonging to the current profile's service settings. So both are meant to vary in real use: the first by board row, the second by profile. A chart with the wrong precision or the wrong step is something a user would notice, and the tests are the cheap place to catch it.

For the boards I give `Board` a trailing `Decimals` argument that defaults to 2. Every present call then builds exactly the packet it builds now, and only the cases that care about precision name a number. A second helper with all six fields spelled out would also work, but it would repeat the field order, which is the very thing `Board` exists to keep in one place.

For the step I turn the literal into a public member `TimeStep` of `TSearchHost`, starting at 4. The host already exposes `asked`, `executed` and `OnAsk` as plain public members for the tests, so this fits its style. A subclass that overrides `DefaultTimeStep()` would be heavier, and it would not fit the fixture, which creates a plain `TSearchHost` itself.

The existing case about actions following the focused board already has three boards in its list, so I sharpen it as well. EQOB keeps the default 2, TQBR gets 5 and TQBS gets 3. The case later focuses row 1, which is TQBR, and executes the chart. Today that packet carries 2 like its neighbours, so DECIMALS reads 2 whichever row the dialog consults. With the new numbers it must read 5, while a mix-up with EQOB would give 2 and one with TQBS would give 3. None of these equals the step of 4, so a swap of the two parameters would show too.

A separate case covers the rows more thoroughly. The answer holds TQBR with 3 decimals, then a board of market 9 with 8, then EQOB with 6 and TQBS with 1. The fixture tree knows boards of market 1 only, so the second packet is dropped and three rows remain. Shown row 1 is therefore EQOB, although it is the third packet of the answer. An index into the raw answer would yield 8 there, whereas the right value is 6.

I visit the rows in the order 2, 0, 1, 2 rather than simply from top to bottom. Row 2 comes twice, so a value kept from an earlier opening would be noticed on the way back. After that the case focuses another security and answers with TQBR alone, this time with 5 decimals. The same board then has 3 for the first security and 5 for the second, which rules out a value remembered by board name.

The step needs a little care about timing. I expect the dialog to ask the host when the chart action is prepared, but the interface does not promise that moment, and a dialog that asked once on opening would be just as correct by its contract. So the step case closes the dialog, sets `TimeStep`, and opens a new one before it executes the chart. With 1 and then 7 it must read DEFSTEP as 1 and then 7. A fixed 4 fails both times.

Both new cases need the same two actions: execute the chart and look at the parameters it was opened with. I put them into a fixture helper, `OpenedChart()`, which returns null when the action refuses, so that the caller can stop with an assertion instead of reading an older entry of `executed`. The returned pointer stays good because `executed` holds a reference to each context.

There are a few things I deliberately leave alone. I do not use 0 as a number of decimals, because whether the dialog passes a zero on or treats it as absent would still have to be checked in its own code. I also do not change the step under an open dialog, for the reason given above. Neither value is needed to show where the parameters come from.

The comments have to follow the code. The one above `Board` speaks of the fixed 2, which becomes a default, and the one above `DefaultTimeStep()` should say that a test may set the value. What the cases should pin down is simple: DECIMALS equals the number in the focused board's own packet, and DEFSTEP equals what the host answers. Nothing in the dialog has to change for this, and the checks already there keep their expectations, since both defaults are the old literals.

@@ -60,8 +60,8 @@
     if (OnAsk)
       OnAsk(SecCode);
   }
-  // Comes back as DEFSTEP in the context of the chart.
-  int DefaultTimeStep() override { return 4; }
+  // Comes back as DEFSTEP in the context of the chart; a test may set another one in TimeStep.
+  int DefaultTimeStep() override { return TimeStep; }
   // Logs into the same list as the actions' own OnExecute, so the last entry tells what was opened
   // by either way.
   void OpenResource(TVekContextAction* Action, IVekContext* Context) override {
@@ -74,6 +74,7 @@
   std::vector<std::string> asked, mainPrepared, mainUpdated;
   std::vector<std::pair<std::string, IRef<IVekContext>>> executed;
   std::function<void(const std::string&)> OnAsk;
+  int TimeStep = 4;
 
 private:
   IVornaMarketsTree* fTree;
@@ -85,10 +86,11 @@
   return {Variant(std::string(Name)), Variant(std::string(Code)), Variant(std::string(Title)), Variant(Traded ? 1 : 0)};
 }
 
-// Fields in order: market, board, decimals, current as 1 or 0, first day, last day. The fixed 2 is
-// what the chart test reads back as DECIMALS.
-TSearchPacket Board(int Market, const char* Id, bool Current, TDateTime From, TDateTime Till) {
-  return {Variant(Market), Variant(std::string(Id)), Variant(2), Variant(Current ? 1 : 0), Variant(From), Variant(Till)};
+// Fields in order: market, board, decimals, current as 1 or 0, first day, last day. The decimals
+// are what the chart tests read back as DECIMALS; tests that do not look at them leave the 2.
+TSearchPacket Board(int Market, const char* Id, bool Current, TDateTime From, TDateTime Till, int Decimals = 2) {
+  return {Variant(Market),           Variant(std::string(Id)), Variant(Decimals),
+          Variant(Current ? 1 : 0), Variant(From),            Variant(Till)};
 }
 
 // The darkest pixel of a cell, as grey level (0 black).
@@ -151,6 +153,13 @@
     d->fExpectedSID = Sid;
     d->show();
     return d;
+  }
+  // Executes the chart action and gives the parameters it was opened with, null when it refused.
+  // They live as long as the host, which keeps every context.
+  TVekParams* OpenedChart() {
+    if (!host->actions["Chart"]->Execute())
+      return nullptr;
+    return host->executed.back().second->GetParams();
   }
   // Traded and untraded securities are mixed, so that the sorted list differs from the order of
   // the answer.
@@ -318,8 +327,10 @@
   EXPECT_FALSE(quotes->Enabled()) << "no board row";
   Fill();
   dlg->FocusSec(0); // ABC1, traded
-  ASSERT_TRUE(dlg->SetBoardList({Board(1, "EQOB", false, 45000, 45500), Board(1, "TQBR", true, 45000, 46000),
-                                 Board(1, "TQBS", true, 45000, 46000)},
+  // Each board has its own decimals, EQOB the default 2, so the chart's show which row they are
+  // from.
+  ASSERT_TRUE(dlg->SetBoardList({Board(1, "EQOB", false, 45000, 45500), Board(1, "TQBR", true, 45000, 46000, 5),
+                                 Board(1, "TQBS", true, 45000, 46000, 3)},
                                 "ABC1"));
   // EQOB is not current, so the parameters of the action and the board put in as CORRBOARD can be
   // told apart.
@@ -352,6 +363,7 @@
   dlg->FocusBoard(1);
   ASSERT_TRUE(chart->Execute());
   EXPECT_TRUE(host->executed.back().second->GetParams()->Get("TRADED").AsBoolean()) << "a current board";
+  EXPECT_EQ(host->executed.back().second->GetParams()->Get("DECIMALS").AsInteger(), 5) << "the focused board's";
 
   // "Securities at Board" hands the Secs action to the opener
   dlg->FocusSec(0);
@@ -380,6 +392,51 @@
   quotes->Prepare();
   EXPECT_EQ(host->mainUpdated.back(), "Quotes");
   EXPECT_EQ(host->mainPrepared.back(), "Quotes");
+}
+
+TEST_F(SecSearch, ChartTakesTheDecimalsOfTheFocusedBoard) {
+  Fill();
+  dlg->FocusSec(0);
+  // The board of market 9 is unknown and dropped, so from there on a shown row is no longer the
+  // row of the answer.
+  ASSERT_TRUE(dlg->SetBoardList({Board(1, "TQBR", true, 45000, 46000, 3), Board(9, "TQBR", true, 45000, 46000, 8),
+                                 Board(1, "EQOB", false, 45000, 45500, 6), Board(1, "TQBS", true, 45000, 46000, 1)},
+                                host->asked.back()));
+  const std::vector<int> decimals = {3, 6, 1};
+  ASSERT_EQ(dlg->BoardCount(), int(decimals.size()));
+  // Row 2 comes twice: a value kept from an earlier opening would be seen on the way back.
+  for (int row : {2, 0, 1, 2}) {
+    dlg->FocusBoard(row);
+    TVekParams* p = OpenedChart();
+    ASSERT_TRUE(p) << "board row " << row;
+    EXPECT_EQ(p->Get("DECIMALS").AsInteger(), decimals[size_t(row)]) << "board row " << row;
+    EXPECT_EQ(p->Get("DEFSTEP").AsInteger(), 4) << "the step does not depend on the board";
+  }
+
+  // the same board has other decimals for another security
+  dlg->FocusSec(1);
+  ASSERT_TRUE(dlg->SetBoardList({Board(1, "TQBR", true, 45000, 46000, 5)}, host->asked.back()));
+  dlg->FocusBoard(0);
+  TVekParams* p = OpenedChart();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Get("DECIMALS").AsInteger(), 5);
+}
+
+TEST_F(SecSearch, ChartTakesTheTimeStepOfTheHost) {
+  for (int step : {1, 7}) {
+    // The step is set before the dialog opens, so it does not matter when the dialog asks for it.
+    delete dlg.data();
+    FlushDeletes();
+    host->TimeStep = step;
+    dlg = Open();
+    Fill();
+    dlg->FocusSec(0);
+    ASSERT_TRUE(dlg->SetBoardList({Board(1, "TQBR", true, 45000, 46000)}, host->asked.back()));
+    dlg->FocusBoard(0);
+    TVekParams* p = OpenedChart();
+    ASSERT_TRUE(p) << "step " << step;
+    EXPECT_EQ(p->Get("DEFSTEP").AsInteger(), step);
+  }
 }
 
 TEST_F(SecSearch, IgnoredActionsOfTheMarket) {
